The test that alters source files between the write and the verification covers a single situation: one changed byte in each of two files in different folders. It should also cover one file changed in two places, which must be reported once at the earlier byte, and two files in the same folder, one changed at its last byte and the other at its first. The test's comment says that unaltered files are not named in the log, but the log is not checked for that. Both file systems should get the same cases, so that scripts can trust the failures a verification names.

The data function for verifyNamesExactlyTheAlteredFiles varies only the file system, "0" or "1". What is altered is written into the test body: byte 1000 of a/two.bin and byte 299999 of c/deep/four.bin. The expected log lines and report entries repeat those names and offsets as literals. Every row therefore exercises the same situation, and adding another one means keeping three separate places in step.

Two properties of the verification are left unpinned by this. The log text says "first difference at byte", but each altered file has exactly one changed byte, so the first difference is also the only one. A program that reported the last difference, or one entry per differing block, would still pass. The altered files also sit in different folders, and none is changed at byte 0, so the start of a file and two neighbours in one folder are not tried.

The third gap is between the comment and the checks. The comment above the test says the other files of the disc are named in neither the log nor the report. The report half holds, because QCOMPARE compares the complete sorted list of failures. The log half is only checked for the presence of two lines. If the log also contained "Differs from its source: /alter/b/three.bin", the current checks would not notice.

I want the alterations and the expected names to be row data, because the rest of the scenario is the same for every case: wait for the gate, change some bytes, release the program and read the results. A second test function would have to repeat that handshake. Two string list columns are enough, with entries such as "a/two.bin=1000", and QString::section splits them at the equals sign. I keep the expected list as its own column and do not compute the smallest offset per file from the alterations, because a row is easier to trust when it states its result outright. The two lists really differ only for the file that is changed twice.

For that file, the row alters b/three.bin at byte 250000 first and at byte 5000 second. The order is deliberate: the expected offset is the earlier position in the file, not the change made first. The present loop could already express this input, since it opens the named file afresh for each pair, but its pairs are fixed in the body. With the new columns, the log must contain "Differs from its source: /alter/b/three.bin (first difference at byte 5000", and the report must reduce to the single entry "/alter/b/three.bin=differs@5000". A second entry for byte 250000 would make the list comparison fail.

The neighbour row changes byte 299999 of a/one.bin, which is the last byte of a 300,000-byte file, and byte 0 of a/two.bin. Offset 0 needs some care, because toInteger gives 0 for a missing byteOffset as well, so the report alone would not prove much there. The log line must still say byte 0 explicitly, which covers that weakness. The original pair of alterations stays as its own row with the same expected offsets, so no present check is lost.

For the log half, I start from a copy of names, remove each file that the row expects to be named, and require that no "Differs from its source" line exists for the files that remain. That list probably holds all the sources the test writes, which I still have to confirm. In the original case, a stray line about b/three.bin passes today and fails under the new check. I prefer this to counting the phrase in the whole log, since a count would also forbid a harmless repetition of a correct line, and the test has never promised that.

The expected report entries can be built in the same loop as the log lines, so both checks draw on one source. The report list is sorted before the comparison, so each row has to give its expected files in path order, and the column comment should say so. The row names also change, since the situation now has to appear beside the file system. Three situations on two file systems make six runs in place of two, and the exit code 1 and the "Verifying failure" line are still required in each of them.

@@ -546,13 +546,29 @@
 void TestInputs::verifyNamesExactlyTheAlteredFiles_data()
 {
     QTest::addColumn<QString>("fs");
-    QTest::newRow("ISO9660 + Joliet") << QStringLiteral("0");
-    QTest::newRow("UDF") << QStringLiteral("1");
-}
-
-// Two sources in different folders change between the write and the
-// verification: exactly those two are named, in the log and the report,
-// and the other files of the disc are not.
+    QTest::addColumn<QStringList>("alterations"); // "file=byte to replace", in the order made
+    QTest::addColumn<QStringList>("named");       // "file=first differing byte", in path order
+    for (const QString fs : {"0", "1"}) {
+        // The middle of one file and the very end of another.
+        QTest::addRow("two files in different folders (FS=%s)", qPrintable(fs))
+            << fs << QStringList{"a/two.bin=1000", "c/deep/four.bin=299999"}
+            << QStringList{"a/two.bin=1000", "c/deep/four.bin=299999"};
+        // The later byte is altered first, so the offset named is the first in the file and not
+        // the first change made.
+        QTest::addRow("one file altered twice (FS=%s)", qPrintable(fs))
+            << fs << QStringList{"b/three.bin=250000", "b/three.bin=5000"}
+            << QStringList{"b/three.bin=5000"};
+        // The last byte of one file and the first byte of its neighbour.
+        QTest::addRow("two files in one folder (FS=%s)", qPrintable(fs))
+            << fs << QStringList{"a/one.bin=299999", "a/two.bin=0"}
+            << QStringList{"a/one.bin=299999", "a/two.bin=0"};
+    }
+}
+
+// Sources change between the write and the verification: exactly the
+// altered files are named, each once in the report and at its first
+// difference, and the other files of the disc are named in neither the
+// log nor the report.
 void TestInputs::verifyNamesExactlyTheAlteredFiles()
 {
     QFETCH(QString, fs);
@@ -572,10 +588,10 @@
     while (!QFileInfo::exists(path("gate.reached")) && waited.elapsed() < 60000)
         QThread::msleep(20);
     QVERIFY(QFileInfo::exists(path("gate.reached")));
-    // Alters byte 1000 of one file and the last byte (299999) of another in a different folder, so
-    // both the middle and the very end of a file are checked.
-    for (const auto &[name, at] : {std::pair{"a/two.bin", 1000}, std::pair{"c/deep/four.bin", 299999}}) {
-        QFile file(path("alter/" + QLatin1String(name)));
+    QFETCH(QStringList, alterations);
+    for (const QString &alteration : alterations) {
+        const qint64 at = alteration.section(QLatin1Char('='), 1).toLongLong();
+        QFile file(path("alter/" + alteration.section(QLatin1Char('='), 0, 0)));
         // ReadWrite keeps the file's length, so "#" replaces exactly one byte and the size stays
         // 300,000.
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(at) && file.write("#", 1) == 1);
@@ -584,9 +600,21 @@
     const Outcome run = finish(*burn);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.log.contains(QLatin1String("Verifying failure")), qPrintable(run.log));
-    for (const char *line : {"Differs from its source: /alter/a/two.bin (first difference at byte 1000",
-                                "Differs from its source: /alter/c/deep/four.bin (first difference at byte 299999"})
-        QVERIFY2(run.log.contains(QString::fromUtf8(line)), qPrintable(run.log));
+    QFETCH(QStringList, named);
+    QStringList unnamed = names;
+    QStringList expected; // the report's failures, in the form built below
+    for (const QString &entry : named) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString at = entry.section(QLatin1Char('='), 1);
+        const QString line =
+            QStringLiteral("Differs from its source: /alter/%1 (first difference at byte %2").arg(name, at);
+        QVERIFY2(run.log.contains(line), qPrintable(line + QStringLiteral(" not in\n") + run.log));
+        unnamed.removeOne(name);
+        expected << "/alter/" + name + "=differs@" + at;
+    }
+    for (const QString &name : unnamed)
+        QVERIFY2(!run.log.contains("Differs from its source: /alter/" + name),
+                 qPrintable(name + QStringLiteral(" in\n") + run.log));
     QStringList failed;
     // Each failure becomes "path=problem@offset". Sorting makes the comparison independent of the
     // order in which the report lists them.
@@ -594,7 +622,7 @@
         failed << f["path"].toString() + "=" + f["problem"].toString() + "@"
                 + QString::number(f["byteOffset"].toInteger());
     failed.sort();
-    QCOMPARE(failed, (QStringList{"/alter/a/two.bin=differs@1000", "/alter/c/deep/four.bin=differs@299999"}));
+    QCOMPARE(failed, expected);
 }
 
 namespace {
